When the user types the export file name by hand, the form says nothing about it. A missing folder, a name that is really a folder, a file that already exists or cannot be written, or a bare name that lands in the program's current folder is noticed, at best, after OK. Show a short notice beside the buttons for these cases once typing pauses, when a name is picked, and each time the form opens. Write it in the form's language and show its full text on hover. It should only inform: OK keeps accepting any name, and the layout stays as it is.

The form offers two ways to name the export file, and they treat the user differently. The browse button goes through `dialogs::Current().SaveFileName`, and the `SaveFile` request has `confirmOverwrite` set to true by default, so a picked name has normally been checked against the disk. A name typed into `edtArquivo` gets no check at all. `BitBtn1` is connected straight to `QDialog::accept`, and nothing is connected to the text of the edit.

The outcome depends on things the form could find out cheaply. Suppose the user types `/tmp/nova/saida.txt`, where `/tmp` exists and `nova` does not. Today the form looks exactly as it does for a good name, and the user presses OK. The failure then probably surfaces when the export tries to open the file, with the form already closed and the name to be entered again.

A bare name is a subtler case. If the user types `saida.txt` while the program's current directory is `/srv/export`, Qt resolves the name inside that directory, and the user has no way to see it. With the new notice, the first example gives "O diretório não existe", and the bare name gives "Diretório do arquivo: /srv/export", provided no such file is there yet. With `iPbIdioma` at 2 the same inputs give "El directorio no existe" and "Directorio del archivo: /srv/export".

I considered refusing bad names when OK is pressed, and decided against it. An empty name is already left for the caller to refuse, so the form's contract is to collect a name and not to judge it. A caller may also create a missing folder itself, or mean to append to an existing file. A notice helps the user without closing any of those paths, and `accept` stays connected as it is. For the same reason the text for an existing file says that it exists, and does not claim that it will be overwritten.

The decision itself goes into one function, `AvisoDoNome`, which takes the name and the language and returns the text. The order of its tests matters. A blank name gives no notice. A directory comes next, because a directory also exists and would otherwise be reported as an existing file. A name ending in a separator has an empty `fileName()`, so `/tmp/nova/` counts as a directory even if it has not been created. The missing parent folder follows, then the existing file, with a separate text when `isWritable()` is false, and last the relative name. A full name for a new file in an existing folder gives an empty notice, since there is nothing to warn about.

I do not test whether the folder itself is writable. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so that test could produce false warnings. For an existing file the answer is more dependable, and a read-only target is a common reason for an export to fail.

The position of the notice needs some thought, because a new row would make the window taller. The button row already begins with `addStretch(1)`, which is empty space to the left of OK. A `QLabel` with the same stretch factor can take that space, and the buttons stay at the right. The label needs a horizontal policy of `QSizePolicy::Ignored`, because otherwise its minimum width would follow its text and a long folder path would widen the window. The price is that a long notice may be clipped, so the full text is also set as the tooltip of the label. The format is plain text, so that characters such as `<` in a folder name are shown as they are.

Asking the disk on each keystroke would be the simplest wiring, but it is a poor choice for network paths. While someone types a server name, every partial name could cause a slow lookup that blocks the interface. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, reduces this to one query after the typing pauses. That query still runs in the interface thread, which I accept for a small form. The notice and its tooltip are cleared as soon as the text changes, so the form does not show a statement about the previous name during the pause.

Two moments should not wait for the timer. When a file is picked, the name is complete, so `btnExploraClick` refreshes the notice directly after `setText`. The direct call also covers picking the very name that is already in the edit, because `QLineEdit` does not emit `textChanged` when the text is unchanged. An empty answer from the save dialog still leaves the edit alone, and now it returns early. `FormShow` also refreshes the notice, after the captions. The form can be shown again after an export has created the file, and `iPbIdioma` may have changed between two uses, so a notice kept from the last time could be wrong in content or in language.

I keep the label and the timer as children of the form and do not add class members. The constructor's lambda can capture both, and `MostraAviso` finds the label through its object name, `lblAviso`. The other widgets carry object names already, so this fits the form's habits, and users of the class are not affected by its type. `edtArquivo` and `iPbIdioma` are public, so a free function in an unnamed namespace can read them.

A test can set `edtArquivo` and call `FormShow`, which avoids the timer, and then read `lblAviso`. With a temporary directory it should pin an existing file, the directory itself, a file under a missing subfolder, a full new name that gives an empty notice, and a bare name, in both languages. A read-only file deserves a case too, although a test process with administrator rights may find that file writable.

Further tests should cover the events. A name returned by a scripted `SaveFileName` should produce its notice at once, an empty answer should keep both the name and the notice, and typing should clear the notice until the pause has passed. It is also worth checking that OK still accepts a name whose folder is missing, because that keeps the notice informative and not a gate.

@@ -3,23 +3,73 @@
  * constructor builds the widgets and calls FormCreate for the defaults; the caller then changes
  * bPbForcarCSV and iPbIdioma, and showEvent applies the language through FormShow just before the
  * window appears. The browse button only fills edtArquivo, so the name is read from there in
- * either case.
+ * either case. A notice beside the buttons (lblAviso) tells what the disk says about that name: a
+ * missing folder, a file that already exists and so on. It only informs; OK accepts any name and
+ * the caller decides what to do with it.
  */
 #include "components/buscadirexp/BuscaDirExp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/Dialogs.h"
 
 namespace BuscaDirExp {
+
+namespace {
+
+// Pause after the last keystroke before the disk is asked about the name. Without it, each letter
+// of a network path could cost a slow lookup.
+constexpr int kEsperaAvisoMs = 300;
+
+// What the user should know about the name before pressing OK, in the language of the form; empty
+// when there is nothing to tell. A relative name is resolved against the current directory.
+QString AvisoDoNome(const QString &nome, int idioma) {
+  if (nome.trimmed().isEmpty()) return QString();
+  const bool espanhol = idioma == 2;
+  const QFileInfo arquivo(nome);
+  // Comes first, since a directory also "exists". A name that ends in a separator has no file part.
+  if (arquivo.isDir() || arquivo.fileName().isEmpty())
+    return espanhol ? QStringLiteral("El nombre indica un directorio, no un archivo")
+                    : QStringLiteral("O nome indica um diretório, não um arquivo");
+  const QString pasta = arquivo.absolutePath();
+  if (!QFileInfo(pasta).isDir())
+    return espanhol ? QStringLiteral("El directorio no existe")
+                    : QStringLiteral("O diretório não existe");
+  if (arquivo.exists() && !arquivo.isWritable())
+    return espanhol ? QStringLiteral("El archivo ya existe y no permite escritura")
+                    : QStringLiteral("O arquivo já existe e não permite gravação");
+  if (arquivo.exists())
+    return espanhol ? QStringLiteral("El archivo ya existe")
+                    : QStringLiteral("O arquivo já existe");
+  if (arquivo.isRelative())
+    return (espanhol ? QStringLiteral("Directorio del archivo: %1")
+                     : QStringLiteral("Diretório do arquivo: %1"))
+        .arg(QDir::toNativeSeparators(pasta));
+  return QString();
+}
+
+// Puts the notice for the name now in the edit beside the buttons. The tooltip repeats it, because
+// a long folder may not fit there.
+void MostraAviso(const TBuscaDirExp &form) {
+  auto *lblAviso = form.findChild<QLabel *>(QStringLiteral("lblAviso"));
+  const QString aviso = AvisoDoNome(form.edtArquivo->text(), form.iPbIdioma);
+  lblAviso->setText(aviso);
+  lblAviso->setToolTip(aviso);
+}
+
+}  // namespace
 
 TBuscaDirExp::TBuscaDirExp(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BuscaDirExp"));
@@ -50,7 +100,12 @@
   pnlBotoesDir->setObjectName(QStringLiteral("pnlBotoesDir"));
   auto *botoes = new QHBoxLayout(pnlBotoesDir);
   botoes->setContentsMargins(0, 0, 0, 0);
-  botoes->addStretch(1);
+  auto *lblAviso = new QLabel(pnlBotoesDir);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  lblAviso->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long notice is clipped and does not widen the form.
+  lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  botoes->addWidget(lblAviso, 1);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), pnlBotoesDir);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   // Enter in the edit presses OK. The browse button is a QToolButton, which takes no part in the
@@ -65,6 +120,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnExplora, &QToolButton::clicked, this, &TBuscaDirExp::btnExploraClick);
+  auto *relogio = new QTimer(this);
+  relogio->setSingleShot(true);
+  relogio->setInterval(kEsperaAvisoMs);
+  connect(relogio, &QTimer::timeout, this, [this] { MostraAviso(*this); });
+  // The old notice goes at once, since it speaks of another name; the new one waits for the pause.
+  connect(edtArquivo, &QLineEdit::textChanged, this, [lblAviso, relogio] {
+    lblAviso->clear();
+    lblAviso->setToolTip(QString());
+    relogio->start();
+  });
   // Runs inside the constructor, so values that the caller sets afterwards are not overwritten.
   FormCreate();
 }
@@ -84,6 +149,8 @@
     gpbArquivo->setTitle(QStringLiteral("Diretório/Nome do Arquivo "));
     setWindowTitle(QStringLiteral("Seleciona Diretório de exportação"));
   }
+  // The language or the disk may have changed since the last use, even if the name has not.
+  MostraAviso(*this);
 }
 
 void TBuscaDirExp::btnExploraClick() {
@@ -98,7 +165,10 @@
   }
   const QString escolhido = dialogs::Current().SaveFileName(pedido);
   // An empty answer means that nothing was chosen, and the name already in the edit is kept.
-  if (!escolhido.isEmpty()) edtArquivo->setText(escolhido);
+  if (escolhido.isEmpty()) return;
+  edtArquivo->setText(escolhido);
+  // A picked name is complete, so its notice does not wait for the pause that follows typing.
+  MostraAviso(*this);
 }
 
 void TBuscaDirExp::showEvent(QShowEvent *e) {
